When a remote-configuration read is refused, the InvalidCastError only says that the value is not the kind that was asked for. Reading "an integer" from a key with no default gives the same message as reading it from a key whose default is a double, so a misspelt key looks like a wrongly typed default. We want the message to go on and say why: either the key has no default, or what its default is instead. For a bool read from text, it should say which texts are accepted. Which reads succeed, and the exception types, must stay as they are.

GetLong, GetDouble and GetString share one shape. They test the kinds they accept inside a null check on value, and everything else falls through to a single throw at the end. That throw therefore serves two different situations: value is null because the key has no default, or value points at a default of a kind the getter does not take. Both produce an InvalidCastError built from the key and a fixed phrase such as "an integer", so the distinction is lost at the moment it is known.

The InvalidCastError constructor puts the phrase at the end of its message. Take GetLong with the key "speed" and a default of 2.5 stored as a double. Neither get_if matches, and today the message is: The remote configuration value of "speed" is not an integer. If the caller misspells the key as "sped" and no such default exists, the message has the same form, with only the key differing. Somebody reading it would probably go and check the type of a default that is not there.

After the change the first case reads: The remote configuration value of "speed" is not an integer: its default is a double. The second reads: The remote configuration value of "sped" is not an integer: it has no default. The old sentence survives as the beginning of the new one, so a check that looks for the key or for the wanted kind within the text still matches. A check that compares the whole message exactly would not, and whether any test does that still has to be checked.

Because the wanted phrase closes the message, the reason can be appended to it without touching InvalidCastError. Key() is built from the key argument alone, so it keeps answering the plain key. The alternative would be a separate exception type for a missing key, but the bridge's contract promises InvalidCastError for a key without a default, with std::out_of_range only for a bool read. Callers that catch by type would notice such a change, whereas more precise wording costs them nothing.

I put the choice between the two reasons in one helper, Refusal, which takes the key, the looked-up pointer and the wanted phrase and returns the error. The getters keep the throw keyword themselves, so it remains obvious that control leaves there. To name the stored kind I use std::visit with a small visitor that has an overload for each of the six alternatives. A chain of get_if tests would also work, but it needs a final fallback, and a kind added later could slip into that fallback with the wrong name. The exact overloads matter as well: an int32 default must not be described through a conversion to a 64-bit integer or a double.

The names distinguish the 32-bit from the 64-bit integer and float from double. That precision is useful mainly because a default's kind is fixed by how it is written in code. A default of 5 read through GetDouble is refused, and the message then ends with "its default is a 32-bit integer", which points straight at the literal to correct.

GetBool needs its own wording. By the time it reaches its last throw, the default is text that, once lowered, is neither "true" nor "false". Saying only that the default is text would mislead, since text is a kind GetBool does accept. For a default of "yes", the message therefore ends with: a bool: its default is text other than "true" or "false". I do not quote the stored text, because a default may be long and the key is enough to find it.

A test should pin down both reasons for the same getter, for instance GetLong on a double default and on an absent key, and check that the two messages carry different endings while Key() answers the requested key. It should also cover an integer default read through GetDouble, a numeric default read through GetString, and the text "yes" read through GetBool. The successful reads need no new expectations, because the get_if tests ahead of each throw do not change.

@@ -1,7 +1,8 @@
 /*
  * Answers configuration reads from a fixed map of defaults. Each getter looks the key up through
  * Find and then tests which kind the variant holds. GetBool converts from the other kinds, while
- * the remaining getters accept their own kind and at most widen it.
+ * the remaining getters accept their own kind and at most widen it. A refused read says why: the
+ * key has no default, or its default is something the getter does not accept.
  */
 #include "framework/RemoteConfig/LocalRemoteConfigBridge.h"
 
@@ -22,6 +23,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Names the kind a default holds, worded to follow "its default is". Each kind of the variant has
+// its own overload, so that none is named through a conversion to another.
+struct KindName {
+    const char* operator()(bool) const { return "a bool"; }
+    const char* operator()(std::int32_t) const { return "a 32-bit integer"; }
+    const char* operator()(std::int64_t) const { return "a 64-bit integer"; }
+    const char* operator()(float) const { return "a float"; }
+    const char* operator()(double) const { return "a double"; }
+    const char* operator()(const std::string&) const { return "text"; }
+};
+
+// The error for a getter that found nothing it accepts; value is null when the key has no default.
+// InvalidCastError ends its message with the wanted kind, so the reason is appended to that.
+InvalidCastError Refusal(const std::string& key, const RemoteConfigValue* value,
+                         const std::string& wanted) {
+    if (value == nullptr) {
+        return InvalidCastError(key, wanted + ": it has no default");
+    }
+    return InvalidCastError(key, wanted + ": its default is " + std::visit(KindName{}, *value));
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
     const std::string text = Lower(std::get<std::string>(*value));
     if (text == "true") return true;
     if (text == "false") return false;
-    throw InvalidCastError(key, "a bool");
+    // Text as such is accepted here, so naming the kind alone would not explain the refusal.
+    throw InvalidCastError(key, "a bool: its default is text other than \"true\" or \"false\"");
 }
 
 std::int64_t LocalRemoteConfigBridge::GetLong(const std::string& key) {
@@ -66,7 +89,7 @@
         if (const auto* i = std::get_if<std::int32_t>(value)) return *i;
         if (const auto* l = std::get_if<std::int64_t>(value)) return *l;
     }
-    throw InvalidCastError(key, "an integer");
+    throw Refusal(key, value, "an integer");
 }
 
 double LocalRemoteConfigBridge::GetDouble(const std::string& key) {
@@ -77,7 +100,7 @@
         if (const auto* f = std::get_if<float>(value)) return *f;
         if (const auto* d = std::get_if<double>(value)) return *d;
     }
-    throw InvalidCastError(key, "a floating-point number");
+    throw Refusal(key, value, "a floating-point number");
 }
 
 std::string LocalRemoteConfigBridge::GetString(const std::string& key) {
@@ -85,7 +108,7 @@
     if (value != nullptr) {
         if (const auto* s = std::get_if<std::string>(value)) return *s;
     }
-    throw InvalidCastError(key, "text");
+    throw Refusal(key, value, "text");
 }
 
 }  // namespace Halvorin::Internal
